Recording song by song is less dependable than recording the stream as a whole. When a title runs longer than the buffer reaches back, its beginning is lost, yet the file is named like a complete song. A nearly full disk does not stop such a recording either.

A long song should be kept in consecutive files marked "(partial)", and a file that lacks its beginning should carry that mark too. Song recording should stop with "The recording stopped: The disk is full" while the current song still fits. Saves of the same name started shortly after each other must get different files.

Song-by-song recording does not write while the song plays. It remembers in m_dSongFrom where the song began, and EndSong asks the engine to write the whole range out of the buffer when the title changes. This is cheap, but it only works if the buffer still holds the song's first second at that moment. EndSong never checks this. It takes m_dSongFrom as it stands and sets bPartial only from its argument and m_bSongPartial.

The buffer is bounded in bytes. By default that is 30 minutes at 40,000 bytes per second, which makes 72,000,000 bytes. A video stream of 250,000 bytes per second fills this in 288 seconds, and a user who sets the buffer to one minute gets far less. A long mix, a talk show under one title or an ordinary song on a heavy stream can therefore outgrow the buffer.

Take a title that starts at 1000 and ends at 1400 on that video stream, with the default buffer. At the title change the oldest moment held is about 1112. The present lines still hand over 1000 to 1400 under the plain song name, so about 112 seconds are missing and nothing in the name says so. CTitleTimeline::Song already has a bPartial flag for a beginning that the buffer no longer holds, so the program has a convention for this case that EndSong does not follow.

The smallest repair is to compare the start of the song with span.dStart in EndSong, move dFrom up when the buffer starts later, and set bPartial. I want this in any case, because it makes the file name honest for every route into EndSong. On its own, however, it only labels the loss. The sound was available for minutes and could have been written in time.

So OnTick also has to look at the running song. The timer already runs once a second while recording, which makes it the natural place. When the song is about to outgrow the buffer, OnTick calls EndSong at the current position as partial, then puts the same title back into m_strSong and sets m_bSongPartial, so that the remainder is marked too. Restoring the title explicitly matters because EndSong copies m_strTitle into m_strSong, and I do not want the cut to depend on the two being equal.

The harder question is when to cut. Comparing the song's age with the user's minutes would be simple, but it is wrong in both directions. A light stream fits far more than 30 minutes into the same bytes, so a 40-minute show that is saved whole today would be split for no reason. A heavy stream would still lose its beginning. Being close to span.dStart is no usable sign either, because a song that starts with the stream is always close to it, long before the buffer is full.

CBufferSpan offers a better measure. nAheadBytes divided by the seconds between dPosition and dEnd gives the stream's actual rate, and m_nBytes divided by that rate gives the seconds the buffer can keep behind the sound. With 2,500,000 bytes over 10 seconds the rate is 250,000, the buffer keeps 288 seconds, and a cut at nine tenths comes at about 259 seconds. In the example the first tick past that, say at 1260, saves 1000 to 1260, and the title change saves 1260 to 1400. Both files are marked partial and nothing between them is missing.

With less than a second ahead, or no bytes reported, the rate cannot be measured sensibly. I fall back on kBytesPerSecond, which makes the limit nine tenths of the user's minutes. That may cause an unneeded split in a very long title, but an extra file is better than lost sound. The remaining tenth allows for a varying bit rate and gives the engine time to write the part before the buffer drops it.

The estimate can still be too generous. If span.dStart has already passed m_dSongFrom, the buffer has proved to be full, and the tick cuts at once. The loss is then limited to roughly what one tick misses instead of growing until the title changes. After a jump back to before the song's start, the position is not beyond dFrom, so no cut happens.

The disk is the second weakness. OnTick asks m_recorder.HasRoom only while m_recorder records, so a song recording has no such check. I can read the free bytes with CRecordingFiles::FreeBytes and use the same kDiskReserve and kDiskFullText as the stream recorder. Checking the reserve alone is not enough, because the running song exists only in the buffer and still has to be written. The song's estimated size therefore counts on top of the reserve.

For a song that has played 60 seconds at 16,000 bytes per second, that is 960,000 bytes above the reserve of 33,554,432. Recording stops once less than the sum is free, and the song so far is saved as partial. An answer of -1 means the free space is unknown, which is probably the case before the folder has been made, and then the recording goes on. Saves already handed over but not yet written are not counted, and I leave those to the reserve.

EndSong can itself fail to make a file, and it then reports the reason and clears m_bSongs. The disk branch must look at m_bSongs again after calling it, or the user would get two messages for one stop. That failure path also leaves the timer running when it is reached from a title change, because it does not call UpdateTicking. I add the call there, since otherwise ticks would go on with nothing to record.

Cutting makes an existing naming problem more likely. SavePath relies on FreePath, which looks for a free name in the folder, but the engine writes in the background and the file may not exist yet. If a title changes a second after a cut, both saves could receive "X (partial)" with the same extension. The same can happen today when the user saves a song that has only just been handed over. Since m_saving holds every path still waiting for its report, SavePath can skip those and try " (2)", " (3)" and so on. An empty path is never in that set, so the "Too many files of this name" error still works.

There is one cost to accept: a one-minute buffer on a heavy video stream will produce many short files, because that is all it can hold. A longer buffer is the remedy. Tests with a scripted engine should pin down that a 400-second title at 250,000 bytes per second gives two adjoining ranges, and that the same title at 16,000 gives one file without the mark. They should also check that a span starting after the song moves the start and adds "(partial)", and that two saves of one name before any report get different paths. Whether the engine queues a second SaveBuffer while the first is still being written should be checked there as well, although a title change followed by a manual save can already cause that today.

@@ -2,9 +2,10 @@
  * Runs what the player does with the stream's buffer around its engine. It sizes the engine's
  * buffer from a bound in minutes, lets m_shift turn pause, resume and jumps into seek targets, and
  * records either the whole stream through m_recorder or song by song, cutting a file at each title
- * change. Saves from the buffer run in the engine: Save notes the path in m_saving, and
- * OnFileReport later matches the report, tags the song and tells the user. A one-second timer runs
- * only while paused or recording, so every change to those states ends in UpdateTicking.
+ * change and, in a song too long for the buffer, before the buffer drops its beginning. Saves from
+ * the buffer run in the engine: Save notes the path in m_saving, and OnFileReport later matches the
+ * report, tags the song and tells the user. A one-second timer runs only while paused or recording,
+ * so every change to those states ends in UpdateTicking.
  */
 #include "media/LiveBuffer.h"
 
@@ -22,6 +23,11 @@
 constexpr int kTickMs = 1000;
 // A paused stream whose buffer ahead passes this share of the bound moves on.
 constexpr double kAheadShare = 0.9;
+// A recorded song that fills this share of what the buffer keeps behind the sound is cut, so that
+// the engine can write the part before its beginning is dropped.
+constexpr double kSongShare = 0.9;
+// The stream's byte rate is measured on at least this many seconds of the buffer ahead.
+constexpr double kMeasuredSeconds = 1.0;
 
 CMyString ClockText(double dSeconds)
 {
@@ -33,6 +39,44 @@
 CMyString FileName(const CMyString& strPath)
 {
     return QFileInfo(QString::fromUtf8(strPath.GetText())).fileName().toUtf8().constData();
+}
+
+// The bytes that one second of the stream takes, measured on what has arrived and is not played
+// yet: 160,000 bytes over 10 s give 16,000. With too little to measure, the answer is the rate that
+// the byte bound is made from.
+double BytesPerSecond(const CBufferSpan& span)
+{
+    const double dAhead = span.dEnd - span.dPosition;
+    if (!span.bValid || span.nAheadBytes <= 0 || dAhead < kMeasuredSeconds)
+        return static_cast<double>(CLiveBuffer::kBytesPerSecond);
+    return static_cast<double>(span.nAheadBytes) / dAhead;
+}
+
+// Whether the song that began at dFrom has to be cut now to keep all of it: a buffer of 72,000,000
+// bytes keeps 288 s of a stream of 250,000 bytes per second, so its songs are cut after 259.2 s.
+bool OutgrowsBuffer(const CBufferSpan& span, double dFrom, int64_t nBufferBytes)
+{
+    if (!span.bValid || span.dPosition <= dFrom)
+        return false;
+    // The beginning is gone already: the buffer keeps less than the measured rate promised.
+    if (span.dStart > dFrom)
+        return true;
+    const double dKept = static_cast<double>(nBufferBytes) / BytesPerSecond(span);
+    return span.dPosition - dFrom >= dKept * kSongShare;
+}
+
+// Whether the song that began at dFrom can still be written to the folder's disk with the reserve
+// left free. The song is only in the buffer until it ends, so its size counts on top.
+bool FitsOnDisk(const CBufferSpan& span, double dFrom, const CMyString& strFolder)
+{
+    const int64_t nFree = CRecordingFiles::FreeBytes(strFolder);
+    // An unknown amount stops nothing.
+    if (nFree < 0)
+        return true;
+    double dSeconds = 0.0;
+    if (span.bValid)
+        dSeconds = std::max(0.0, span.dPosition - std::max(dFrom, span.dStart));
+    return static_cast<double>(nFree - CStreamRecorder::kDiskReserve) >= dSeconds * BytesPerSecond(span);
 }
 
 CMyString Joined(std::initializer_list<const char*> parts)
@@ -271,8 +315,15 @@
     // The running song is taken out and the next one starts at once. A song that began at 120.0
     // with the title changing at 300.5 is saved as 120.0 to 300.5.
     const CMyString strTitle = m_strSong;
-    const double dFrom = m_dSongFrom;
+    double dFrom = m_dSongFrom;
     bPartial = bPartial || m_bSongPartial;
+    // What the buffer has dropped cannot be saved: a song from 1000 in a buffer that starts at 1112
+    // is saved from 1112 and marked partial.
+    const CBufferSpan span = m_pEngine != nullptr ? m_pEngine->GetBufferSpan() : CBufferSpan();
+    if (span.bValid && span.dStart > dFrom) {
+        dFrom = span.dStart;
+        bPartial = true;
+    }
     m_strSong = m_strTitle;
     m_dSongFrom = dPosition;
     m_bSongPartial = false;
@@ -288,6 +339,7 @@
         // When no file can be made, song recording ends instead of failing again at every title.
         m_report(Joined({"The recording stopped: ", strError.GetText()}), true);
         m_bSongs = false;
+        UpdateTicking();
         return;
     }
     m_tagging[strPath.GetText()] = strTitle;
@@ -314,8 +366,16 @@
     const char* pExtension = CRecordingName::Extension(m_pEngine->ReadProperty("file-format"),
                                                        m_pEngine->ReadProperty("audio-codec-name"), bVideo);
     // FreePath picks a name that is not taken yet in the folder; an empty result means none was
-    // found.
-    const CMyString strPath = CRecordingFiles::FreePath(strFolder, strBase, pExtension);
+    // found. A save that the engine has not begun to write has no file there yet, so a path that
+    // still waits in m_saving is passed over for the next number.
+    CMyString strPath = CRecordingFiles::FreePath(strFolder, strBase, pExtension);
+    for (int nCopy = 2; m_saving.contains(strPath.GetText()); ++nCopy) {
+        CMyString strNext = strBase;
+        strNext += " (";
+        strNext.AppendInt(nCopy);
+        strNext += ")";
+        strPath = CRecordingFiles::FreePath(strFolder, strNext, pExtension);
+    }
     if (strPath.IsEmpty())
         strError = "Too many files of this name";
     return strPath;
@@ -368,6 +428,27 @@
             m_pEngine->Seek(dTarget);
         }
     }
+    if (m_bSongs) {
+        const CBufferSpan span = m_pEngine->GetBufferSpan();
+        if (!FitsOnDisk(span, m_dSongFrom, CStreamRecorder::Folder(m_pEngine->HasVideo()))) {
+            // The song so far is saved into the room that was kept for it.
+            if (span.bValid)
+                EndSong(span.dPosition, true);
+            // When EndSong could make no file, it has ended the recording and told the user why.
+            if (m_bSongs) {
+                m_bSongs = false;
+                UpdateTicking();
+                m_report(Joined({"The recording stopped: ", CStreamRecorder::kDiskFullText}), true);
+            }
+        } else if (OutgrowsBuffer(span, m_dSongFrom, m_nBytes)) {
+            qCInfo(lcMedia, "the song outgrows the buffer: a part ends at %.1f", span.dPosition);
+            // The rest goes on under the same title, and is a part as well.
+            const CMyString strSong = m_strSong;
+            EndSong(span.dPosition, true);
+            m_strSong = strSong;
+            m_bSongPartial = true;
+        }
+    }
     CMyString strError;
     if (m_recorder.IsRecording() && !m_recorder.HasRoom(strError)) {
         m_recorder.Stop(m_pEngine);
